On the Kiv menu, the Tactical Display and Cheats rows look the same whether or not anything inside them is on, so a player has to open each submenu to find out. Show a check mark on the row itself while a tactical filter or at least one cheat is shown checked inside it. A submenu that the current mode grays must stay grayed.

__x_set_tactical_menu and __x_set_cheat_menu each reset their own items to ITEM_NORMAL and then check the ones that apply. Neither function touches the row that opens its submenu, which is 0x8400 for Tactical Display and 0x8700 for Cheats. The information is therefore correct one level down, but it does not show on the Kiv menu itself. A forgotten free_warp, for example, is only noticed when the player opens Cheats.

The parent check belongs in these two functions, because they already work out what is on. If I computed it in __x_set_menu instead, I would have to repeat the filter and cheat logic there. A direct call to either function would also leave the parent row out of date. commands.cpp probably makes such calls after a toggle, though that still has to be confirmed. Each function will clear its parent row first and check it later, the same order it uses for its items. That way the early return for a null options pointer or a missing cheats record leaves the parent unchecked as well.

The main risk is graying. set_state writes one of three values, so ITEM_NORMAL or ITEM_CHECKED on a parent row would replace ITEM_GRAYED and reopen a submenu that the mode closes. Mode 4 closes Tactical Display and mode 5 closes Cheats. I will remember the mode that __x_set_menu last received and write parent states through a small helper that leaves the row alone in those two combinations. Before the first refresh the remembered mode is -1, so nothing counts as closed. Relying on callers to avoid the functions in those modes would be simpler, but it would turn a harmless call into one that enables a grayed row.

For the tactical filter, a value of 2 checks 0x8404 today and leaves 0x8400 as it was; afterwards 0x8400 is checked too. When the result is Off, 0x8401 is checked and 0x8400 stays normal, since Off means that nothing is active. For cheats, free_warp alone checks 0x8703 today, and afterwards it also checks 0x8700. Bomb trainer needs care: its item is checked only when __x_host_module yields no pointer for HOSTMOD_ADDON_2379. The parent has to use that same combined condition, otherwise Cheats could carry a check mark with nothing checked inside. I will compute the condition once and use it for both rows.

A test should pin down both parent rows with something on and with everything off, including a second call that clears an earlier check. It should cover bomb_trainer set while the 0x2379 pointer is present, where both 0x8704 and 0x8700 stay normal. It should also call __x_set_menu(5) followed by __x_set_cheat_menu with a cheat on, and expect 0x8700 to remain grayed; mode 4 with 0x8400 is the matching tactical case. The item states inside the submenus do not change, and no declaration in menu.h has to change, because the helper and the remembered mode are both static.

@@ -145,8 +145,23 @@
     }
 }
 
+// The mode of the last __x_set_menu call; -1 before the first one.
+static int menu_mode = -1;
+
+// Checks or clears the row that opens a submenu, to show whether something in it is on. Mode 4
+// closes Tactical Display and mode 5 closes Cheats; a closed row is left alone, because any other
+// state would replace its graying.
+static void set_submenu_check(unsigned item, bool on)
+{
+    if ((menu_mode == 4 && item == 0x8400) || (menu_mode == 5 && item == 0x8700))
+        return;
+    set_state(item, on ? ITEM_CHECKED : ITEM_NORMAL);
+}
+
 void __x_set_menu(int mode)
 {
+    menu_mode = mode;
+
     // Reset Flight is grayed while the current flight is DEFAIR or DEFGND.
     set_state(0x8103, __x_is_default_flight(__g_current_flight) ? ITEM_GRAYED : ITEM_NORMAL);
 
@@ -206,6 +221,7 @@
 
 void __x_set_tactical_menu(void)
 {
+    set_submenu_check(0x8400, false);
     for (unsigned item = 0x8401; item <= 0x8405; ++item)
         set_state(item, ITEM_NORMAL);
     // A null options pointer leaves all five items unchecked.
@@ -221,10 +237,14 @@
             checked = 0x8402 + filter;
     }
     set_state(checked, ITEM_CHECKED);
+    // Any choice but Off also checks the Tactical Display row.
+    if (checked != 0x8401)
+        set_submenu_check(0x8400, true);
 }
 
 void __x_set_cheat_menu(void)
 {
+    set_submenu_check(0x8700, false);
     for (unsigned item = 0x8701; item <= 0x8704; ++item)
         set_state(item, ITEM_NORMAL);
     // With no cheats record, the four toggles stay unchecked.
@@ -236,7 +256,11 @@
     if (cheats->free_warp) set_state(0x8703, ITEM_CHECKED);
     // Bomb trainer is shown checked only when the import table yields no pointer for module
     // 0x2379.
-    if (cheats->bomb_trainer && !__x_host_module(HOSTMOD_ADDON_2379)) set_state(0x8704, ITEM_CHECKED);
+    const bool trainer = cheats->bomb_trainer && !__x_host_module(HOSTMOD_ADDON_2379);
+    if (trainer) set_state(0x8704, ITEM_CHECKED);
+    // The Cheats row is checked exactly when one of its four toggles is shown checked.
+    if (cheats->allow_slew || cheats->one_shot_kill || cheats->free_warp || trainer)
+        set_submenu_check(0x8700, true);
 }
 
 unsigned __x_getspeedmenuid(unsigned rate)
